Every picture that CheckPictureSize, CheckPictureHeader or CheckSheetPixels accepts runs through functions that also hold the code for constructing and throwing the refusal. Acceptance is the normal case during loading and needs only a few integer comparisons. Make accepting a picture or a sheet as cheap as those comparisons allow. Refusals must keep their exception types, values and order.

The three checks run while the game loads art: the frame sheet reader and the level file call CheckPictureHeader and CheckSheetPixels, and the .bbq and JPEG readers call CheckPictureSize. Nearly all of those calls should accept what they are given, so the path that matters is the one where no condition holds. That path is only integer comparisons and one 64-bit multiplication. However, each function also contains its throw expressions, and each of those allocates an exception, converts name to the base class's path, builds the category string and needs cleanup code in case a constructor throws.

None of that work runs for an accepted picture, but it still makes the functions larger. It probably costs some instruction cache and some register saving, and it makes the compiler less willing to inline CheckPictureSize into CheckPictureHeader. I expect a small gain per call, since the comparisons were never expensive. Decoding surely dominates the loading time, so this is a tidy-up of the accepting path and not a cure for slow loading.

I move each throw into its own function in the unnamed namespace, marked [[noreturn]] and BOOST_NOINLINE. The first tells the compiler that control does not come back, which compilers usually take as a sign that the branch is unlikely. The second matters because each function has a single caller, and the optimiser would otherwise be free to inline it straight back. BOOST_NOINLINE comes from boost/config.hpp and avoids spelling the attribute per compiler; the exception classes already rest on Boost's path type. Moving the checks into the header as inline functions would save the call as well, but it would reach into every file that includes the header, which is more than this gain justifies. One variadic template could replace the four functions, but the plain signatures are easier to read.

The conditions and their order stay as they are. With ANY_PICTURE_LIMITS, a 1024x512 picture has 524288 pixels, which is under 4194304, so CheckPictureSize returns normally both before and after. A 4096x4096 picture has 16777216 pixels and throws ExceptionPictureTooLarge with the same width, height and limits in both cases; afterwards the throw simply happens one call deeper. The extra stack frame in a debugger is the only difference I expect anyone to notice. The references passed on stay valid because the exception is constructed before the check's own frame is unwound.

A test should pin down the behaviour at the edges: MAX_JPEG_SCANS scans pass and one more throws ExceptionPictureTooManyScans, MAX_SHEET_PIXELS pixels pass and one more throws ExceptionSheetTooLarge, and a single missing byte throws ExceptionPictureCutShort. A header that is too large, has too many scans and is also cut short must still report its size. Whether the accepting path really shrinks has to be checked in the optimised build's assembly, because a unit test cannot show it.

@@ -6,12 +6,36 @@
  */
 #include "engine/resources/picture_limits.h"
 
+#include <boost/config.hpp>
+
 namespace orvel {
 
 namespace {
 
 // This is the category that every exception in this file passes to ExceptionFile.
 const char PICTURE_CATEGORY[] = "Picture Refused";
+
+// The checks accept nearly every picture, so the code that builds and throws an exception is kept
+// out of them, in functions of its own. Each has one caller, and BOOST_NOINLINE keeps the compiler
+// from putting it back there.
+[[noreturn]] BOOST_NOINLINE void ThrowPictureTooLarge(const std::string& name, uint32_t width,
+                                                      uint32_t height,
+                                                      const PictureLimits& limits) {
+    throw ExceptionPictureTooLarge(name, width, height, limits);
+}
+
+[[noreturn]] BOOST_NOINLINE void ThrowPictureTooManyScans(const std::string& name) {
+    throw ExceptionPictureTooManyScans(name);
+}
+
+[[noreturn]] BOOST_NOINLINE void ThrowPictureCutShort(const std::string& name,
+                                                      uint64_t missingBytes) {
+    throw ExceptionPictureCutShort(name, missingBytes);
+}
+
+[[noreturn]] BOOST_NOINLINE void ThrowSheetTooLarge(const std::string& name, uint64_t pixels) {
+    throw ExceptionSheetTooLarge(name, pixels);
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
     // 16777216 pixels exceed 4194304 under ANY_PICTURE_LIMITS, so it throws.
     if (width > limits.maxWidth || height > limits.maxHeight ||
         uint64_t(width) * height > limits.maxPixels) {
-        throw ExceptionPictureTooLarge(name, width, height, limits);
+        ThrowPictureTooLarge(name, width, height, limits);
     }
 }
 
@@ -68,18 +92,18 @@
     CheckPictureSize(name, header.width, header.height, limits);
     // A .bbq header carries 1 scan, so only a JPEG can fail here.
     if (header.scans > MAX_JPEG_SCANS) {
-        throw ExceptionPictureTooManyScans(name);
+        ThrowPictureTooManyScans(name);
     }
     // Only a header that counted missing bytes fails here; a JPEG header leaves this at 0.
     if (header.missingBytes > 0) {
-        throw ExceptionPictureCutShort(name, header.missingBytes);
+        ThrowPictureCutShort(name, header.missingBytes);
     }
 }
 
 void CheckSheetPixels(const std::string& name, uint64_t pixels) {
     // Exactly MAX_SHEET_PIXELS pixels is still accepted.
     if (pixels > MAX_SHEET_PIXELS) {
-        throw ExceptionSheetTooLarge(name, pixels);
+        ThrowSheetTooLarge(name, pixels);
     }
 }
 
